Close to the stagnation point, SolvePotential and IntegrateAlongStreamLine can come back empty although the wanted point lies on the strip. This happens when the starting point is the stagnation point itself, or lies where the line approaches it while the target lies where the line leaves it. The dividing stream line passes exactly there, so its lines need to be followed through and started from that point. Points that SolvePotential finds today must stay as they are. Near the stagnation point the integration should also reject points left of or below the strip, as SolvePotential already does.

The trouble sits at the stagnation point, where w' vanishes. The near branch of Value shows this directly: it computes dw as -HL (e^(i pi d) - 1) for the offset d, which is zero at d = 0. Integrating that expression from the stagnation point gives w - w_s = -i (pi HL / 2) d^2 to leading order. The map is therefore locally a square, and every nearby target has two opposite offsets, d and -d. Normally only one of them lies on the strip.

Value currently passes the offset of the last point to SolveNearStagnation and has no second attempt. If that call returns nothing, or if the resulting point has a real part above 1 + kStripSlack, the node is given up. That is adequate while the line moves steadily in one direction from the last point, because the last offset then points towards the right root. It is inadequate in two situations that the dividing stream line produces naturally.

The first situation is a start at the stagnation point itself. The offset is then exactly zero and so is the slope, so a Newton step from there has nothing finite to offer. SolveNearStagnation probably returns empty at once, since the step is a quotient by that slope. Halving the interval does not help, because the guess is still the same point for each smaller piece.

The second situation is passing through the point. On the dividing line, phi just below H/L has d^2 along -i, so the offset on the strip points up and to the left. For phi just above H/L, d^2 lies along +i and the offset on the strip points down and to the left. The last offset from one side is thus perpendicular to both roots of the other side and equally far from each. Newton's method gets no useful direction from it, and it can end on the mirror root at xi > 1, which the strip check then refuses.

SolvePotential has the same weakness for the same reason. It works from the caller's guess and, at its end, returns empty for a point outside the strip. Isochrones.cpp calls it with the last point of a line as the guess, so a line near the dividing one can run into this.

The square itself offers the remedy. I take d as the square root of 2i (w - w_s) / (pi HL) and choose the sign from the geometry instead of from the guess. The stagnation point lies on the edge xi = 1, so the strip is on the side Re d <= 0. The principal square root has a real part that is never negative, which means that -root is the right one whenever the real part is not zero. StagnationSeed does this, and SolveNearStagnation then refines the value to the accuracy it already demands.

There is one case where the sign rule cannot decide. When phi equals H/L and psi is above the stagnation value, d^2 is a negative real number and both roots lie on the edge xi = 1, one above the stagnation point and one below it. Both are legitimate points of the closed strip. There the seed takes the root nearer to the guess, because only the caller knows which part of the edge is meant. With a guess at equal distance from both, it takes -root.

Take the default data, HL = 0.2 and NK = 0.5. The stagnation point is then at about 1 + 0.4354i, with a stream function of about -0.0993. Suppose an integral starts there and runs along that stream line to phi = 0.21, so that s goes from 0 to 0.1. The first node is at s of about 0.000427. Today the offset passed on is zero, no point comes back and the integral ends up empty. With the seed, the starting offset is about -0.00054 - 0.00054i, which already lies on the strip and within a small relative error of the solution. The following nodes can then continue from a point that lies in the right direction.

As a second example, take phi = 0.2 and psi exactly at the stagnation value. The target w - w_s is zero, so the seed is zero as well. OffsetFromSeed returns it directly, because the stagnation point is the exact answer and a Newton step from it would divide by zero. If psi is 1e-4 higher instead, the roots are about +0.0178i and -0.0178i, and a guess above the stagnation point selects the upper one.

I considered using the seed first and dropping the guess altogether near the point. That would be simpler, but it would alter points that are found correctly today. Trying the guess first keeps every successful solve of SolvePotential as it is, and the seed is only consulted after a failure. Nudging the guess off the stagnation point by a small fixed amount is the other obvious idea. It removes the zero slope, but it still leaves the choice between the two roots to chance.

The seed relies on the leading term, so it should not be used at any distance. OffsetFromSeed refuses a seed whose length is not below kNearStagnation, the same 0.05 that already decides where the offset is the unknown. A failed solve far from the stagnation point therefore stays empty, and so does any target for which StagnationOf reports no stagnation point. A NaN in phi or psi fails the same comparison and gives an empty result too. The comment on the constant has to mention this second use.

The strip test is now needed in three places, so I move it into OnStrip with the bounds that SolvePotential already applies. Value becomes slightly stricter through this, since until now it checked only the right edge in its near branch. A point left of xi = 0 or below eta = 0 by more than the slack is not on the line, so refusing it is correct. The existing solve moves into SolveFromGuess inside the unnamed namespace, and SolvePotential keeps its signature and adds the second attempt. Value calls SolvePotential in its other branch and so gains the same fallback there.

One consequence needs checking in the callers. TravelTimes.cpp integrates TimePerPotential, and that integrand grows without bound at the stagnation point, so the travel time from it is infinite. An integral that used to come back empty because its first node was not found may now yield a finite number that means little. TravelTimes.cpp also asks for StagnationStreamFunction, so it probably treats the dividing line separately, but I want to confirm that.

Tests should use a bounded integrand, for instance the constant 1, whose integral is simply phiTo - phiFrom. One test should start at the stagnation point and one should cross it along the value from StagnationStreamFunction, in both directions. For SolvePotential I would pin a target on either side with the guess on the opposite side, the exact stagnation target, and the two edge points selected by their guesses. A target with no point on the strip must remain empty.

@@ -51,6 +51,13 @@
     return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
+// Whether a point counts as one of the strip 0 <= xi <= 1, eta >= 0.
+bool OnStrip(Complex zeta)
+{
+    return zeta.real() >= -kStripSlack && zeta.real() <= 1.0 + kStripSlack &&
+           zeta.imag() >= -kStripSlack;
+}
+
 // e^u - 1 without the cancellation of its two terms near u = 0.
 Complex ComplexExpm1(Complex u)
 {
@@ -100,7 +107,9 @@
     return stagnation;
 }
 
-// The offsets within this of the stagnation point are solved for directly.
+// The offsets within this of the stagnation point are solved for directly,
+// and a starting offset from the leading term of the potential is trusted up
+// to this length.
 constexpr double kNearStagnation = 0.05;
 
 std::optional<Complex> SolveNearStagnation(const GeneralData& data, Complex target, Complex guess)
@@ -124,6 +133,36 @@
     }
     if (!Finite(d) || !(std::abs(scale * ExpMinusLinear(ipi * d) - target) <=
                         1e-12 * (std::abs(target) + 1e-300)))
+        return std::nullopt;
+    return d;
+}
+
+// A starting offset for the target w - w_s that does not rest on a nearby
+// point: the leading term w - w_s = -i (pi H/L / 2) d^2 has two opposite
+// roots, and the strip lies on the side Re d <= 0. Only for a target straight
+// above w_s are both on the edge xi = 1; there the one nearer the guess is
+// taken.
+Complex StagnationSeed(const GeneralData& data, Complex target, Complex guess)
+{
+    const Complex root = std::sqrt(target * Complex(0.0, 2.0 / (data.HL * data.Pi)));
+    if (root.real() == 0.0 && std::abs(guess - root) < std::abs(guess + root))
+        return root;
+    return -root;
+}
+
+// The offset on the strip where w - w_s is the target, solved from the seed
+// above. Empty where the seed is too long for its leading term to hold.
+std::optional<Complex> OffsetFromSeed(const GeneralData& data, const Stagnation& stagnation,
+                                      Complex target, Complex guess)
+{
+    const Complex seed = StagnationSeed(data, target, guess);
+    // The stagnation point itself: a Newton step from it divides by zero.
+    if (seed == Complex(0.0, 0.0))
+        return Complex(0.0, 0.0);
+    if (!(std::abs(seed) < kNearStagnation))
+        return std::nullopt;
+    const std::optional<Complex> d = SolveNearStagnation(data, target, seed);
+    if (!d || !OnStrip(stagnation.at + *d))
         return std::nullopt;
     return d;
 }
@@ -156,12 +195,15 @@
             // The offset is the unknown; the target relative to w_s keeps
             // s^2 exact.
             const Complex target(sign * s * s, psi - stagnation.psi);
-            const std::optional<Complex> d = SolveNearStagnation(data, target, offset);
+            std::optional<Complex> d = SolveNearStagnation(data, target, offset);
+            // Started at the stagnation point itself, or where the line comes
+            // in while the target is where it goes out, the iteration can
+            // fail or end on the mirror root off the strip.
+            if (!d || !OnStrip(stagnation.at + *d))
+                d = OffsetFromSeed(data, stagnation, target, offset);
             if (!d)
                 return std::nullopt;
             point.zeta = stagnation.at + *d;
-            if (!(point.zeta.real() <= 1.0 + kStripSlack))
-                return std::nullopt;
             point.dw = -data.HL * ComplexExpm1(Complex(0.0, data.Pi) * *d);
         } else {
             const std::optional<Complex> zeta = SolvePotential(data, phi, psi, guess);
@@ -257,9 +299,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<Complex> SolvePotential(const GeneralData& data, double phi, double psi,
+// SolvePotential from the guess alone: empty near the stagnation point where
+// the guess does not lead to the root on the strip.
+std::optional<Complex> SolveFromGuess(const GeneralData& data, double phi, double psi,
                                       Complex guess)
 {
     // Solved for w + i NK/2 = HL zeta - i (NK/2) e^(i pi zeta): deep in the
@@ -293,10 +335,30 @@
                          halfNK * std::exp(-data.Pi * zeta.imag());
     if (!(std::abs(shifted(zeta) - target) <= 1e-12 * scale))
         return std::nullopt;
-    if (!(zeta.real() >= -kStripSlack && zeta.real() <= 1.0 + kStripSlack &&
-          zeta.imag() >= -kStripSlack))
+    if (!OnStrip(zeta))
         return std::nullopt;
     return zeta;
+}
+
+} // namespace
+
+std::optional<Complex> SolvePotential(const GeneralData& data, double phi, double psi,
+                                      Complex guess)
+{
+    const std::optional<Complex> zeta = SolveFromGuess(data, phi, psi, guess);
+    if (zeta)
+        return zeta;
+    // Near the stagnation point the guess may be of no use; the target alone
+    // tells which root lies on the strip.
+    const Stagnation stagnation = StagnationOf(data);
+    if (!stagnation.exists)
+        return std::nullopt;
+    const Complex target(phi - data.HL, psi - stagnation.psi);
+    const std::optional<Complex> d =
+        OffsetFromSeed(data, stagnation, target, guess - stagnation.at);
+    if (!d)
+        return std::nullopt;
+    return stagnation.at + *d;
 }
 
 std::optional<double> IntegrateAlongStreamLine(const GeneralData& data, double psi,
